The popup menus give no sign of which row the pointer is on. A row's text stays the same white whether the pointer is over it or not, so the user only learns which entry was hit after pressing it. While the pointer is over a row's icon, text or arrow, that row's text should change colour, and it should return to white when the pointer moves off or the menu is hidden. At most one row may be tinted at a time. What a left press does, and which row it reports, must stay as it is.

The event filter reacts to exactly one kind of event today: a MouseButtonPress with the left button on an object that m_rowOf knows. Everything else falls through to QDialog::eventFilter. The text label gets kTextStyle once in addRow, and that style has a single colour, #ffffff. So nothing in the menu responds to the pointer until a press arrives, and by then rowPressed has already been called for the row.

The cheapest idea is a `:hover` rule in the label's style sheet. That covers the label under the pointer, but a row here consists of two or three sibling labels that share an id, not one widget. With `:hover` on the text label, resting on the 16 x 16 icon or on the trailing arrow would leave the text white, although a press there reports the same row. The tint has to follow the row id, and the filter already resolves ids from watched objects, so the filter is the natural place for it.

I tint the text and do not fill a background. The labels are separate widgets with their own rectangles, so a background set on them would probably show as detached patches with the frame's colour between them. A text colour has no such seams, and it also leaves the icons alone, which are painted through border-image in their own style sheets.

For the switch itself I use a dynamic property named hovered and an attribute selector in the text label's own sheet. The alternative is to call setStyleSheet with a different string on every enter and leave. That would overwrite any style a menu has put on a label since the row was built, for example to grey out an entry. With the property, such a label keeps whatever sheet it has, and the tint appears only where the rule is present. The price is that kTextStyle, a bare list of declarations, has to be wrapped in a QLabel block, because Qt style sheets do not mix bare declarations with selector rules. The declarations themselves are unchanged, so the resting look should be the same as now.

Qt does not re-evaluate attribute selectors when a property changes, so each label whose state flips needs unpolish and polish on its style, which is why QStyle is included. Labels whose property already has the wanted value are skipped. Moving the pointer from one row to another therefore repolishes only the labels of those two rows.

The helper takes the id of the row that should be tinted and settles every label in the frame against it: labels with that id are switched on, all others off. I prefer this to an on/off call per row, because at most one row can be tinted even if a Leave gets lost. The id -1 stands for the menu and its frame, so it doubles as "no row", and the explicit check against -1 keeps a label that m_rowOf does not know from matching by default. The helper is a free function in the anonymous namespace that receives the frame and the hash, so the class declaration does not have to change. It walks the frame's child labels and not the hash keys, so it only dereferences widgets that still exist.

Two examples show the difference. In RightMenu the OverturnRow row has an icon, the text "翻转" and an arrow. When the pointer enters the arrow today, the filter gets an Enter event, the press condition is false, and the text stays #ffffff. With the new handling, m_rowOf gives OverturnRow for the arrow, the helper sets hovered on the labels with that id, and the text is drawn in #7FB2FF. When the pointer then moves to the SortRow text, the Leave clears OverturnRow and the Enter tints SortRow.

The event order needs some care. When the pointer enters the window directly over a label, Qt sends Enter to the outer widgets first, so the dialog and the frame resolve to -1 and clear, and then the label sets its row. On the way out every Leave clears, which is harmless when repeated. A press may close the menu while a row is tinted, so a Hide of the dialog clears as well, and the menu does not reopen with a stale tint. I limit that case to the dialog itself, because hiding a label in another row should not remove the current tint.

Presses are not affected. The new switch never returns, so Enter, Leave and Hide still reach QDialog::eventFilter, and a left press meets the same condition and returns the same rowPressed result as before.

A test can send Enter to a row's icon and check that the hovered property is true on that row's text label and not on another row's. It should then send Enter to a second row without a Leave and expect only the second to be set, send Leave and expect none, and repeat that last check after hiding the menu. It should also pin down that a left press on a tinted row still returns what it returns today. The colour itself is better judged by eye.

@@ -2,7 +2,8 @@
  * Builds the shared body of the popup menus: a frame that fills the dialog, holding a column with
  * no spacing, and rows of icon, text and optional arrow labels. One event filter looks up each
  * watched object's row id in m_rowOf and hands a left press to rowPressed, whose return value
- * decides whether the press is consumed.
+ * decides whether the press is consumed. The same filter tints the text of the row under the
+ * pointer.
  */
 #include "canvas/PopupMenuFrame.h"
 
@@ -11,12 +12,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
 {
 const char* kFrameStyle = "QFrame{background-color:#2C2F42;border:none;border-radius:4px;}";
 const char* kTextStyle = "font-family: Microsoft YaHei;font-size: 14px;color: #ffffff;line-height: 20px;";
+
+// Applies to the text label of the row under the pointer, see highlightRow.
+const char* kHoverRule = "QLabel[hovered=\"true\"]{color: #7FB2FF;}";
 
 QLabel* iconLabel(QWidget* parent, const QString& file)
 {
@@ -27,6 +32,24 @@
     // label.
     label->setStyleSheet(QString("border-image:url(:/images/live/%1)").arg(file));
     return label;
+}
+
+// Marks the labels of row `row` as hovered and all other labels in the frame as not hovered;
+// -1 leaves no row marked.
+void highlightRow(QFrame* frame, const QHash<QObject*, int>& rowOf, int row)
+{
+    const QList<QLabel*> labels = frame->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const bool hovered = row != -1 && rowOf.value(label, -1) == row;
+        if (label->property("hovered").toBool() == hovered)
+            continue;
+        label->setProperty("hovered", hovered);
+        // Style sheets do not follow property changes by themselves, so the label is polished
+        // again.
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+        label->update();
+    }
 }
 } // namespace
 
@@ -54,7 +77,9 @@
     Row row;
     row.icon = iconLabel(m_frame, QString::fromLatin1(icon));
     row.text = new QLabel(QString::fromUtf8(text), m_frame);
-    row.text->setStyleSheet(kTextStyle);
+    // The plain declarations need a selector of their own once a second rule follows them.
+    row.text->setStyleSheet(QString("QLabel{%1}%2")
+                                .arg(QString::fromLatin1(kTextStyle), QString::fromLatin1(kHoverRule)));
     if (arrow)
         row.arrow = iconLabel(m_frame, QStringLiteral("overturnicon.png"));
     // Labels are watched even when the row stays out of the column, so its hidden labels keep
@@ -89,6 +114,22 @@
 
 bool PopupMenuFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::Enter:
+        highlightRow(m_frame, m_rowOf, m_rowOf.value(watched, -1));
+        break;
+    case QEvent::Leave:
+        highlightRow(m_frame, m_rowOf, -1);
+        break;
+    case QEvent::Hide:
+        // A press may close the menu under the pointer; it must not reopen with a tinted row.
+        if (watched == this)
+            highlightRow(m_frame, m_rowOf, -1);
+        break;
+    default:
+        break;
+    }
+
     if (event->type() == QEvent::MouseButtonPress && m_rowOf.contains(watched) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         return rowPressed(m_rowOf.value(watched));
